When ferrow-qbwc runs in a terminal and that terminal closes, SIGHUP kills it on the spot, so a run it is carrying out is not handed back to the queue as it is on SIGTERM or SIGINT. The same can happen when its output goes through a pipe: once the reader has gone, the next line written kills the service, even in the middle of a stop. A closing terminal should stop the service as SIGTERM does, unless it was started with SIGHUP ignored, as nohup does. Losing the reader of standard output should cost the lines, not the service.

The service promises in its opening comment that a run it was carrying out goes back to the queue when it is stopped, and it names SIGTERM and SIGINT as the ways to stop it. Those two signals get `onSignal`, which writes a byte into `signalPipe`. The `QSocketNotifier` on the other end then calls `QCoreApplication::quit`, so the event loop returns and `main` unwinds. I know that the destructor of `WebConnectorService` closes every session so that its work resumes with a later one. An orderly return from `main` is therefore what hands the run back.

SIGHUP has no handler, so it keeps its default action, which is to end the process at once. No destructor runs and no session is closed. The signal is an ordinary event for a service that someone starts by hand over a remote shell: the connection drops, the terminal goes, and the kernel or the shell sends SIGHUP. Whatever the queue does later about a run left claimed by a dead service is a recovery path, and I do not want a closed window to depend on it.

SIGPIPE is the second way to miss the orderly end. `say` writes to `stdout`, and if that is a pipe whose reader has exited, the write raises SIGPIPE, whose default action also ends the process. The case goes together with a stop, because Ctrl-C and a closing terminal reach the whole foreground pipeline. The reader usually dies immediately, while the service still has lines to write on its way out. Such a line probably comes before the sessions are closed, so even a SIGINT that is handled correctly can end in a kill.

Take `ferrow-qbwc | tee log` with a run under way, and press Ctrl-C. Under the present lines `onSignal` writes its byte and the loop quits, but `tee` is already gone, so the next call of `say` raises SIGPIPE and the shell sees status 141 for the service. Under the new lines SIGPIPE is ignored, so the write fails with EPIPE, the line is lost, and `main` goes on to its normal return. Now take a plain `ferrow-qbwc` in a terminal that closes. Today the process dies of signal 1, while afterwards SIGHUP takes the same route as SIGTERM and the process exits with the event loop's code, which is 0 after `quit`.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and today that works because the program never touches the signal. If I installed `onSignal` for it unconditionally, a service started under `nohup` would begin to stop when the terminal closes, which is the opposite of what its user asked for. So `startedIgnoring` asks `sigaction` for the inherited disposition without changing it, and `takeStopSignals` leaves SIGHUP alone when that is `SIG_IGN`. The familiar alternative is to install the handler, look at what `std::signal` returns and put `SIG_IGN` back, but that leaves a short window in which the handler is active.

I apply the exception to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, and today the service takes SIGINT even then. Respecting the inherited state there would change how an existing script can stop it, and nothing in this problem calls for that. SIGTERM and SIGINT therefore still get `onSignal` through `std::signal` in every case.

For the broken pipe I considered checking the output inside `say` before each line, but a reader can go away between the check and the write, so the signal would still be possible. Ignoring SIGPIPE for the process closes that gap. It also means that a service whose log reader dies in the middle of the day keeps serving instead of stopping at the next line. That is a visible difference, and I think it is the right one: the lines are a by-product, and carrying the updates is the job. The opening comment and the one on `say` should both state it.

The handler itself needs a small correction, since it now answers one more signal that can arrive at any moment. `write` may set `errno`, and the code it interrupted could then read the wrong value after its own call. I save `errno` on entry and restore it on the way out. The handler stays in place while the process unwinds, so a second SIGHUP, which can come when both the shell and the kernel send one, only adds a byte to the pipe and does not cut the hand-back short.

`std::signal` can return `SIG_ERR`, and the present calls discard the result. As the promise about the queue now rests on these dispositions, `takeStopSignals` returns false when one is refused, and `main` ends with the same sentence it already uses when `socketpair` fails. I do not expect that to happen with these four signals, but a failure at start is better than a service that cannot be stopped properly.

A test should start the program with a run in progress, send SIGHUP, and check that the exit status is 0 and that the run is waiting again. A second test should start it with SIGHUP ignored, send the signal, and check that it still answers and that SIGTERM still stops it. A third should close the reading end of its standard output, cause a line to be written, and check that the service is alive, then stop it with SIGINT and look at the queue again.

@@ -5,10 +5,12 @@
 //   ferrow-qbwc [--config FILE]     FILE: the service's settings (default qbwc.txt beside a program
 //                                   run from its build folder, else /etc/ferrow/qbwc.txt)
 //
-// It runs until it is stopped (SIGTERM or SIGINT); a run it was carrying out goes back to the
+// It runs until it is stopped (SIGTERM or SIGINT, or SIGHUP as its terminal closes, unless it
+// was started with that ignored, as nohup does); a run it was carrying out goes back to the
 // queue and resumes with the Web Connector's next update. One service serves a database: a
 // second one started on it says so and exits with status 1. Standard output gets a line for
-// every update and every refused login, each beginning with its date and time.
+// every update and every refused login, each beginning with its date and time; when what reads
+// it has gone (the other end of a pipe), the lines are lost and the service goes on.
 #include "accounting/QBSyncRuns.h"
 #include "db/ConfigFile.h"
 #include "db/Database.h"
@@ -28,6 +30,7 @@
 #include <QSslConfiguration>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,8 +42,11 @@
 
 void onSignal(int)
 {
+    // The code this interrupts may be about to read the errno of a call of its own.
+    const int interruptedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = interruptedErrno;
 }
 
 int fail(const QString& message)
@@ -50,7 +56,32 @@
     return 1;
 }
 
-// A line for the journal (or whatever keeps standard output), with its date and time.
+// Whether the program was started with a signal ignored, as nohup starts it with SIGHUP.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited = {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that ask for a stop through signalPipe, so that the event loop ends and a
+// run under way goes back to the queue, and keeps a lost reader of standard output from ending
+// the program before that. False when the system refuses one of them.
+bool takeStopSignals()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the service is to outlive its terminal.
+        if (number == SIGHUP && startedIgnoring(number))
+            continue;
+        if (std::signal(number, onSignal) == SIG_ERR)
+            return false;
+    }
+    // Ctrl-C or a closing terminal ends the rest of a pipeline too ("ferrow-qbwc | tee log"):
+    // the lines written while stopping must then fail, not kill the program half-way.
+    return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// A line for the journal (or whatever keeps standard output), with its date and time. It is
+// lost when nothing reads standard output any more.
 void say(const QString& line)
 {
     QTextStream out(stdout);
@@ -155,8 +186,8 @@
         return fail(QStringLiteral("Cannot set up the stop signal."));
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
+    if (!takeStopSignals())
+        return fail(QStringLiteral("Cannot set up the stop signal."));
 
     say(QStringLiteral("listening on %1://%2:%3/ for the Web Connector user \"%4\"; database %5")
             .arg(https ? "https" : "http", settings.address.toString())
